The tab drag tests read the drop zones for a new dock above the first dock and below the last one, but the test that reads them ends with the tab back in its own dock. A wrong dock order after such a drop would go unnoticed there. Please cover real drops at both ends of the stack, and check the neighbouring docks after a move more closely.

The test that collects zones expects 2, 3 and 1 in that order, then pumps and finds two docks, because the tab is dropped into its own dock. Zones 2 and 3 are therefore only read while the button is down, and this test never sees what a release in either of them does to the stack. If a release in zone 2 put the new dock under the first one instead of above it, the zones list would still be 2, 3, 1 and the dock count would still be 2. That order of docks is what the user sees, so it deserves its own checks.

I keep the existing script as it is and add two tests that each release in one zone. A single script cannot do this, since a drop changes the stack, and any heights and points worked out beforehand may then be wrong. Both tests start from docks of one and two tabs and drag the second tab of the last dock. The dock it leaves still holds a tab, so it survives, and the count must go from 2 to 3. If I dragged the only tab of a dock, the count could stay level because one dock disappears as another is made, and that would prove less.

For the upper end, the pointer goes through (40, 30) in the last dock and is released at (40, 3) in the first. With docks first and last before the drop, I expect the new dock, then first, then last, with the moved panel in dock 0. For the lower end, the release is 10 pixels above the bottom of the last dock, and the expected order is first, last, new, with the panel in dock 2. These two points probably give zones 2 and 3, as in the neighbouring test. In both cases the source dock must be left with one tab, and that tab must be the one that was first in it. The posted move runs in the loop, so the checks come after Pump.

I compare the panel in the new dock and not its tab pane. A panel can make a new pane for itself, so the panel is the steadier identity. The docks that stay are compared by pointer, which shows that they keep their places around the new one and are not swapped.

The two existing tests get small additions for the same purpose. After the move below the middle dock, the present checks look only at dock 1 and the count of 3, although the comment also says that the new dock sits below the old middle one. I check that dock 0 is that middle dock and that the new dock holds a single tab. After the drop into the tab's own dock, a count of 2 docks does not show that the tab stayed there, so I also expect two tabs in dock 1.

@@ -124,6 +124,8 @@
   ASSERT_EQ(enclosure->GetStack()->DockCount(), 3);
   EXPECT_EQ(Dock(1)->TabAt(0)->GetPanel(), panel);
   EXPECT_EQ(Dock(1)->TabAt(0), moving);
+  EXPECT_EQ(Dock(1)->TabCount(), 1);
+  EXPECT_EQ(Dock(0), middle);
 }
 
 TEST_F(TabDrags, TheFirstDocksTopIsANewDockAboveAndTheLastDocksEndBelow) {
@@ -148,6 +150,41 @@
   EXPECT_EQ(zones, (std::vector<int32_t>{2, 3, 1}));
   harness.Pump();
   EXPECT_EQ(enclosure->GetStack()->DockCount(), 2);  // dropped into its own dock
+  EXPECT_EQ(Dock(1)->TabCount(), 2);
+}
+
+TEST_F(TabDrags, ADropOnTheFirstDocksTopPutsTheNewDockFirst) {
+  Build({1, 2});
+  CTabDock* first = Dock(0);
+  CTabDock* last = Dock(1);
+  CTabPane* staying = last->TabAt(0);
+  CTabPanel* panel = last->TabAt(1)->GetPanel();
+  Play(Drag(last->TabAt(1), {At(last, 40, 30), At(first, 40, 3)}).Release());
+  harness.Pump();
+  // The source dock keeps its other tab, so the new dock makes three.
+  ASSERT_EQ(enclosure->GetStack()->DockCount(), 3);
+  EXPECT_EQ(Dock(0)->TabAt(0)->GetPanel(), panel);
+  EXPECT_EQ(Dock(1), first);
+  EXPECT_EQ(Dock(2), last);
+  EXPECT_EQ(Dock(2)->TabCount(), 1);
+  EXPECT_EQ(Dock(2)->TabAt(0), staying);
+}
+
+TEST_F(TabDrags, ADropOnTheLastDocksEndPutsTheNewDockLast) {
+  Build({1, 2});
+  CTabDock* first = Dock(0);
+  CTabDock* last = Dock(1);
+  CTabPane* staying = last->TabAt(0);
+  CTabPanel* panel = last->TabAt(1)->GetPanel();
+  const int32_t h = last->GetFrame().Height();
+  Play(Drag(last->TabAt(1), {At(last, 40, 30), At(last, 40, h - 10)}).Release());
+  harness.Pump();
+  ASSERT_EQ(enclosure->GetStack()->DockCount(), 3);
+  EXPECT_EQ(Dock(0), first);
+  EXPECT_EQ(Dock(1), last);
+  EXPECT_EQ(Dock(1)->TabCount(), 1);
+  EXPECT_EQ(Dock(1)->TabAt(0), staying);
+  EXPECT_EQ(Dock(2)->TabAt(0)->GetPanel(), panel);
 }
 
 TEST_F(TabDrags, TheOnlyTabDroppedNowhereMovesTheEnclosure) {
